When paper-space extents are taken from the noted boxes, one block definition that measures differently than it did when noted makes every noted run worthless. All the entities are then measured one by one, including runs of plain lines or of references to other blocks, whose boxes are still right. On a drawing with many new sheets, that throws away most of the saving the notes exist for. A changed block should only cost the runs that show it, and the other unedited runs should keep using their noted boxes. The resulting extents must stay exactly the same.

DrawnPaperExtents decides about the notes once, before its loop. It calls DrawnNotesHold, and if that returns false it sets runs to nullptr, so no noted box is considered again in that call. DrawnNotesHold returns false at the first noted block whose box or base point differs from what a fresh BlockBoxCache gives. The consequence is all or nothing: one block that has grown a line invalidates runs that never referred to it.

The information needed for a finer answer is already there. Each DrawnBlock carries the block's name, and geometry.h offers ShowsABlock and ShownBlock, which tell whether a record is drawn from a block and which name its box looks up. So I can collect the names of the noted blocks that measure otherwise now, and refuse a run only if one of its records shows one of them. A run without such a record took nothing from the changed blocks, so its box is still what measuring its entities would give.

Nested blocks need a moment's thought. Suppose block A contains a reference to block B, and B grows. A run with references to A has A among the noted blocks, because the notes hold what the boxes of references took from a block. If B's growth moves A's box, A itself compares as different and lands among the changed names. If A's box stays bit for bit the same, the run's box is still right although B changed. Comparing the block named by the top-level record is therefore enough, and I do not have to walk into block contents.

Text styles I keep strict. A width factor can affect a text directly or an attribute held by a reference, and finding out which runs use a style would mean reading the style of every record and sub-record. No ready helper such as ShownBlock does that for styles. If any noted style has another width, no noted run is used, exactly as today. I express this by returning nullopt for the whole list of changed blocks, which DrawnPaperExtents turns into a null runs pointer, the same pointer it uses when noted is false.

I considered changing DrawnNotesHold itself, but it is declared in the header with a clear yes-or-no meaning, and other code probably relies on it. It keeps its signature and its answer, including the shortcut through EntitiesChangedSince. The comparison of one block and the comparison of the styles move into two small helpers, so that DrawnNotesHold and the new collection of names use the same bitwise test. DrawnNotesHold still stops at the first difference, whereas the collection has to look at every noted block.

Take a concrete case. The drawing has 20 entities and firstEntity is 10. One run goes from 10 to 14 and holds lines, entity 14 was made on its own, and a second run goes from 15 to 20 and holds references to a block FRAME. FRAME was noted with a box from (0,0) to (10,10) and now reaches (12,10). Today DrawnNotesHold returns false at FRAME, runs becomes nullptr, and all 10 entities go through RecordBox. With the change the list holds just FRAME. The first run is taken by its box and the loop jumps to 14, entity 14 is read, and the second run is refused at its first reference. Entities 15 to 19 are then read one by one, so 6 entities are read instead of 10, and the wider FRAME still shows in the result.

A second case shows the strict side. If a noted style had width 1 and now gives 0.8, the present code returns false from DrawnNotesHold and reads everything. The new code gets nullopt, so runs is nullptr and everything is read too. And if nothing changed, or only named entities did, the list is empty. The test for a changed block then returns before it looks at the record, so the ordinary path pays only a check for an empty vector per entity.

A few details matter for correctness. A block can be noted twice, once before it changed and once after, in which case the older note puts the name in the list and the newer run is read although its box is right. That costs time but not accuracy. Names are compared with SameName, because block names are case-insensitive here. DrawnAsMade is asked before ShownBlock for each record, so if reading the name were to split a record's tags, that could not make the same record look edited during this check. The bound r.to is still tested before the last entity is read at r.to - 1.

There is a cost on the failing path: all noted blocks are measured, not just those up to the first difference. Noted blocks are few compared with the entities drawn from them, so I accept this. A run that mixes lines with a single reference to a changed block is still read in full, because the note keeps one box for the whole run and nothing can be subtracted from it.

A test should make two separated paper-space runs, one of lines and one of references, then add an entity to the referenced block so that its box grows. It should check that DrawnPaperExtents gives the same box with noted true and false, and that DrawnNotesHold still returns false. A variant with a changed style width, and one where the referenced name differs in case from the noted one, would pin down the remaining branches. The existing tests already compare noted with plain extents, so they guard the main promise as well.

@@ -1,12 +1,17 @@
 /*
  * Finds the box of the paper-space entities from a given index on and zooms paper space to it.
- * Boxes noted earlier for runs of entities save measuring them again, provided the blocks and text
- * styles they rest on still measure the same and the run's records are unedited; otherwise the
- * entities are measured one by one. Showing the result also uses up the notes.
+ * Boxes noted earlier for runs of entities save measuring them again, provided the noted text styles
+ * still measure the same, the run's records are unedited and none of them shows a block that measures
+ * otherwise now; the entities of any other run are measured one by one. Showing the result also uses
+ * up the notes.
  */
 #include "cad/procedures/drawn_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cad/geometry.h"
 #include "cad/record_fields.h"
@@ -21,24 +26,51 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// Whether the block still gives the box and base point noted of it.
+bool BlockHolds(const EntityBatchMemo::DrawnBlock& b, BlockBoxCache& now) {
+    const std::optional<Box3> box = now.Get(b.name);
+    // A box on one side only means a change. Past this test both exist or neither does, so
+    // b.box can be dereferenced below.
+    if (box.has_value() != b.box.has_value() || !SameBits(now.Base(b.name), b.base)) return false;
+    return !box || (SameBits(box->min, b.box->min) && SameBits(box->max, b.box->max));
+}
+
+bool StylesHold(const EntityBatchMemo::Drawn& drawn, BlockBoxCache& now) {
+    for (const auto& [style, width] : drawn.styleWidths)
+        if (!SameBits(now.StyleWidth(style), width)) return false;
+    return true;
+}
+
+// The noted blocks that measure otherwise now, by the names in the notes. nullopt when a text
+// style does: which runs took its width is not known, so none of them can be used.
+std::optional<std::vector<std::string_view>> ChangedBlocks(const CadDoc& doc, const EntityBatchMemo::Drawn& drawn) {
+    std::vector<std::string_view> changed;
+    if (doc.EntitiesChangedSince(drawn.revision, 0)) return changed;
+    BlockBoxCache now(doc.drawing());
+    if (!StylesHold(drawn, now)) return std::nullopt;
+    for (const EntityBatchMemo::DrawnBlock& b : drawn.blocks)
+        if (!BlockHolds(b, now)) changed.push_back(b.name);
+    return changed;
+}
+
+// A block nested in the one shown needs no look: where it matters, the box of the one shown changed.
+bool ShowsChangedBlock(const Record& e, const std::vector<std::string_view>& changed) {
+    if (changed.empty() || !ShowsABlock(e)) return false;
+    const std::string_view shown = ShownBlock(e);
+    return std::any_of(changed.begin(), changed.end(),
+                       [shown](std::string_view name) { return SameName(name, shown); });
+}
+
 }  // namespace
 
 // Surely so when the drawing has changed since in named entities only
 // (blocks and tables change unnamed), else as they give it now.
 bool DrawnNotesHold(const CadDoc& doc, const EntityBatchMemo::Drawn& drawn) {
     if (doc.EntitiesChangedSince(drawn.revision, 0)) return true;
-    const Drawing& d = doc.drawing();
-    BlockBoxCache now(d);
-    for (const EntityBatchMemo::DrawnBlock& b : drawn.blocks) {
-        const std::optional<Box3> box = now.Get(b.name);
-        // A box on one side only means a change. Past this test both exist or neither does, so
-        // b.box can be dereferenced below.
-        if (box.has_value() != b.box.has_value() || !SameBits(now.Base(b.name), b.base)) return false;
-        if (box && (!SameBits(box->min, b.box->min) || !SameBits(box->max, b.box->max))) return false;
-    }
-    for (const auto& [style, width] : drawn.styleWidths)
-        if (!SameBits(now.StyleWidth(style), width)) return false;
-    return true;
+    BlockBoxCache now(doc.drawing());
+    return StylesHold(drawn, now) &&
+           std::all_of(drawn.blocks.begin(), drawn.blocks.end(),
+                       [&now](const EntityBatchMemo::DrawnBlock& b) { return BlockHolds(b, now); });
 }
 
 // An edit splits the packed tags.
@@ -52,8 +84,9 @@
 Box3 DrawnPaperExtents(CadDoc& doc, std::size_t firstEntity, bool noted) {
     const Drawing& d = doc.drawing();
     const EntityBatchMemo::Drawn& drawn = doc.BatchMemo().drawn;
-    const std::vector<EntityBatchMemo::DrawnRun>* runs = noted ? &drawn.runs : nullptr;
-    if (runs && !DrawnNotesHold(doc, drawn)) runs = nullptr;
+    std::optional<std::vector<std::string_view>> changed;   // nullopt: no run is taken by its note
+    if (noted) changed = ChangedBlocks(doc, drawn);
+    const std::vector<EntityBatchMemo::DrawnRun>* runs = changed ? &drawn.runs : nullptr;
     Box3 box;
     BlockBoxCache blocks(d);
     std::size_t run = 0;
@@ -66,7 +99,9 @@
                 // A run is half-open: from 10 to 14 covers entities 10 to 13, and the loop resumes
                 // at 14. The bound is tested first because the last entity is read at r.to - 1.
                 bool holds = r.to <= n && d.entities[r.from].get() == r.first && d.entities[r.to - 1].get() == r.last;
-                for (std::size_t k = r.from; holds && k < r.to; ++k) holds = DrawnAsMade(*d.entities[k]);
+                // A changed block costs only the runs that show it.
+                for (std::size_t k = r.from; holds && k < r.to; ++k)
+                    holds = DrawnAsMade(*d.entities[k]) && !ShowsChangedBlock(*d.entities[k], *changed);
                 if (holds) {
                     box.Add(r.box);
                     i = r.to;
